Section painting borrows things from its callers: a device context whose origin and clip it changes, the parent cache whose offsets it shifts, and the rectangle of a background query. When something raises in the middle of painting, such as a picture's own drawing or a control asked to paint itself, these stay changed, and the caller's later painting lands in the wrong place or is clipped away. After a failure the caller should find its device context, cache offsets and query rectangle as they were. The exception should still reach the caller, and painting that succeeds must give the same results as today.

This code changes objects it does not own around calls that may raise in four places, and in each of them the change is undone by a plain statement further down. AfterQuery and TilePicture call SaveDC, alter the DC and finish with RestoreDC. PaintSectionOnDC saves the DC, paints into a scratch bitmap, copies it and restores. PaintSectionByIndexes adds Offset to CI.X and CI.Y and subtracts it after DrawMaskRect. All four are correct only when control reaches the last statement.

An exception skips that statement. The framework reports failures by raising: it declares EInvalidGraphic and EOutOfResources, and the 32-bit pixel access raises EAssertionFailed for a bitmap of the wrong format. TilePicture runs whatever drawing code the picture has, AfterQuery lets a foreign window or control paint, and the other two create bitmaps or draw masks. So an exception can realistically occur inside each of these stretches, even if it is rare.

The damage outlives the failed call, which makes it worse than one missing picture. If a caller or the application's message loop handles the exception and the program goes on, the DC keeps the wrong origin or clip and the cache keeps the wrong offsets. The next painting with them then goes wrong, far from the place where the failure happened.

AfterQuery shows this with numbers. Take a DC with its viewport origin at (0, 0), Info.Offset of (10, 4) and Info.R of (0, 0, 50, 20). The present lines move the origin to (-10, -4), change Info.R to (10, 4, 60, 24), clip to it and call PaintInto. If the target raises there, the origin stays at (-10, -4), so what the asker later draws at x = 10 appears at device column 0, and anything outside the clipped area disappears.

With the new lines the same failure leaves the origin at (0, 0) and the earlier clip in force, because the keeper's destructor calls RestoreDC while the exception leaves the block. Info.R also stays at (0, 0, 50, 20). I compute the moved rectangle in a local variable and store it in Info.R only once PaintInto has returned. On success Info.R ends up as (10, 4, 60, 24), just as it does now.

That handling of Info.R is a deliberate addition. Restoring the DC alone would leave a half-finished query behind, and an asker that tries again with the same structure would shift the rectangle twice. The target receives only the DC from PaintInto, so it should not matter to the target that Info.R moves later. I assume that no target keeps a pointer to the query structure and reads R from it while it paints; that is probably so, but it is worth a check.

For PaintSectionByIndexes, take a cache with X = 5 and Y = 7 and an Offset of (2, 2). The present lines make it (7, 9) for DrawMaskRect and bring it back afterwards. If DrawMaskRect raises, the caller keeps (7, 9), and a second failing call would leave (9, 11). With the new lines the cache is (7, 9) only while the mask is drawn and is (5, 7) again on either way out. The scroll bar painting calls this function with the corner of its rectangle as the offset, so a leftover shift there could be much larger than 2.

The tool for all of this is a small object whose destructor does the undoing. The alternative is a try block in each function that restores, rethrows and then repeats the restore for the normal path. That would write every restore twice, and the next person to add an early return could still forget one. The present comment in PaintSectionByIndexes warns about exactly that trap, and a scoped object removes the trap instead of describing it.

For the cache there is a simpler option, which is to shift a local copy of CI and leave the caller's object alone. It would work equally well for the failure case. I keep the shift in place because the function is documented as shifting CI for the border and back, and that description stays true this way. The shift now happens only when MaskIndex is valid, since without a mask nothing reads the shifted offsets.

The DC keeper has one edge case of its own: SaveDC returns 0 when it fails. The present code then calls RestoreDC with 0, which simply fails. The keeper skips the call in that case, so the effect is the same and the code states the reason. The keeper also stores the HDC it was given, so the restore always goes to the DC that was saved, whatever happens to Info.DC in between. Both keepers forbid copying, because a copy would undo the same change twice.

In TilePicture the scope has to be chosen with care. The present code restores the DC and then calls GdiFlush, and I want to keep that order on success. The clip and the loops therefore go into an inner block, so the restore happens at its closing brace and the flush follows. The number of tiles is untouched: for a width of 100 and a picture 30 wide, i still runs from 0 to 3 and the clip cuts the excess. If the third tile raises, the canvas no longer stays clipped to R.

In PaintSectionOnDC the exposed stretch covers both the scratch bitmap, whose creation probably raises when resources run out, and the whole of PaintSectionItem. Here the present lines do not change the DC before the copy, so the harm is a saved state left on the DC's stack each time painting fails. A DC that lives long would collect such states. The keeper in place of SaveDC settles that without reordering anything.

None of this swallows an error. I considered catching exceptions and filling the area with a colour, but that would hide broken pictures and change what callers get today. The exceptions continue unchanged, and only the state they leave behind differs. The destructors call RestoreDC or do integer arithmetic, so they cannot raise while another exception is on its way.

A test can pin this down with a TGraphic whose Draw raises: after TilePicture the exception must arrive and the canvas's ClipRect must equal the one from before the call. A control whose WindowProc raises on WM_ERASEBKGND does the same for the query, with the viewport origin and Info.R compared before and after. Each should have a succeeding counterpart, which for the query checks that R comes back shifted by the offset. Making DrawMaskRect raise in PaintSectionByIndexes is harder, because the background painting before it may refuse the same bad input first, so the way to provoke it still has to be worked out.

@@ -23,6 +23,25 @@
 // when no strip remains, and PaintContent compares against it before filling the rest with the
 // section's colour.
 const TRect Covered(-1, -1, -1, -1);
+
+// Saves the state of a device context and puts it back when the scope ends, also when an exception
+// ends it. The DC belongs to somebody else, who goes on drawing with the origin and the clip it had.
+class TDCStateKeeper {
+public:
+    explicit TDCStateKeeper(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
+    ~TDCStateKeeper()
+    {
+        // SaveDC gives 0 when it fails; there is no state to go back to then.
+        if (FSaved != 0)
+            RestoreDC(FDC, FSaved);
+    }
+    TDCStateKeeper(const TDCStateKeeper&) = delete;
+    TDCStateKeeper& operator=(const TDCStateKeeper&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
 
 // Copies Src's Tile repeatedly into D; the texture column shown at x is (x - D.left + PhaseX) mod w.
 void TileFrom(HDC Dst, const TRect& D, HDC Src, const TRect& Tile, int PhaseX = 0, int PhaseY = 0)
@@ -166,6 +185,28 @@
     return std::clamp(State, 0, std::max(G.States - 1, 0));
 }
 
+// Shifts a caller's cache by Offset for the length of a scope. The shift is taken back when the scope
+// ends, also when an exception ends it, so the caller never gets a displaced cache.
+class TCacheShift {
+public:
+    TCacheShift(TCacheInfo& CI, TPoint Offset) : FCI(CI), FOffset(Offset)
+    {
+        FCI.X += FOffset.x;
+        FCI.Y += FOffset.y;
+    }
+    ~TCacheShift()
+    {
+        FCI.X -= FOffset.x;
+        FCI.Y -= FOffset.y;
+    }
+    TCacheShift(const TCacheShift&) = delete;
+    TCacheShift& operator=(const TCacheShift&) = delete;
+
+private:
+    TCacheInfo& FCI;
+    TPoint FOffset;
+};
+
 } // namespace
 
 // --- backgrounds
@@ -183,17 +224,21 @@
     if (Info.BgType != btUnknown)
         return true;
     if (KeptPleaseDraw && Info.DC) {
-        int saved = SaveDC(Info.DC);
+        // The target runs its own painting code, which may raise; the origin and the clip go back
+        // at the end of this block in that case too.
+        const TDCStateKeeper state(Info.DC);
         POINT old;
         // Moves the origin back by the offset so that the target, painting in its own coordinates,
         // lands on the asker's area; R moves the other way to keep the clip over the same pixels.
-        // With an offset of 10, the target's x = 10 falls at the DC's 0. RestoreDC undoes the
-        // origin and the clip, while Info.R keeps the shifted values.
+        // With an offset of 10, the target's x = 10 falls at the DC's 0.
         OffsetViewportOrgEx(Info.DC, -Info.Offset.x, -Info.Offset.y, &old);
-        OffsetRect(&Info.R, Info.Offset.x, Info.Offset.y);
-        IntersectClipRect(Info.DC, Info.R.left, Info.R.top, Info.R.right, Info.R.bottom);
+        TRect shifted(Info.R);
+        shifted.Offset(Info.Offset.x, Info.Offset.y);
+        IntersectClipRect(Info.DC, shifted.left, shifted.top, shifted.right, shifted.bottom);
         PaintInto(Info.DC);
-        RestoreDC(Info.DC, saved);
+        // The asker gets the shifted values only from a painting that came to its end; after a
+        // failure Info.R is still the rect it asked with.
+        Info.R = shifted;
     } else {
         AskColour();
     }
@@ -292,15 +337,18 @@
         return;
     }
     HDC dc = Canvas->Handle();
-    int saved = SaveDC(dc);
-    IntersectClipRect(dc, R.left, R.top, R.right, R.bottom);
-    // One tile more than the whole ones is drawn each way, and the clip cuts the excess. For a
-    // width of 100 and w = 30, i runs from 0 to 3 and covers 120; for a width of 90 the extra
-    // column falls wholly outside the clip.
-    for (int j = 0; j <= R.Height() / h; ++j)
-        for (int i = 0; i <= R.Width() / w; ++i)
-            Canvas->Draw(R.left + i * w, R.top + j * h, Picture);
-    RestoreDC(dc, saved);
+    {
+        // Draw runs the picture's own code, which may raise. The clip must not outlive this block,
+        // or the canvas would lose whatever is drawn outside R later.
+        const TDCStateKeeper state(dc);
+        IntersectClipRect(dc, R.left, R.top, R.right, R.bottom);
+        // One tile more than the whole ones is drawn each way, and the clip cuts the excess. For a
+        // width of 100 and w = 30, i runs from 0 to 3 and covers 120; for a width of 90 the extra
+        // column falls wholly outside the clip.
+        for (int j = 0; j <= R.Height() / h; ++j)
+            for (int i = 0; i <= R.Width() / w; ++i)
+                Canvas->Draw(R.left + i * w, R.top + j * h, Picture);
+    }
     GdiFlush();
 }
 
@@ -622,15 +670,12 @@
         return;
     State = CutState(m->gd[size_t(SkinIndex)], State);
     PaintSectionBackgroundByIndexes(SkinIndex, TextureIndex, HotTextureIndex, m, Bmp, Offset, R, State, CI);
-    // CI belongs to the caller and is shifted in place so that DrawMaskRect finds the parent under
-    // the frame. The shift is undone below, so an early return added in between would leave the
-    // caller's cache displaced.
-    CI.X += Offset.x;
-    CI.Y += Offset.y;
-    if (m->IsValidImgIndex(MaskIndex))
+    if (m->IsValidImgIndex(MaskIndex)) {
+        // CI belongs to the caller and is shifted in place so that DrawMaskRect finds the parent
+        // under the frame. The shift ends with this block, whether the drawing succeeds or raises.
+        const TCacheShift shift(CI, Offset);
         DrawMaskRect(Bmp, R, CI, m->ma[size_t(MaskIndex)], State, true);
-    CI.X -= Offset.x;
-    CI.Y -= Offset.y;
+    }
 }
 
 void PaintControlBackground(TsCommonData* Data, const TCacheInfo& CI, int State, TBitmap* Bmp, TPoint Offset,
@@ -747,7 +792,9 @@
     TsSkinManager* m = ManagerOr(Manager);
     if (!m || !m->IsValidSkinIndex(SkinIndex) || R.left < 0 || R.top < 0 || R.Width() < 1 || R.Height() < 1)
         return;
-    int saved = SaveDC(DC);
+    // Making the scratch bitmap or painting into it may raise; no saved state stays behind on the
+    // caller's DC then.
+    const TDCStateKeeper state(DC);
     // The section is painted at (0, 0) of a scratch bitmap and then copied to R. R's position is
     // not added to Offset, so the caller's Offset must already point at the parent's pixels under
     // R's corner.
@@ -755,7 +802,6 @@
     PaintSectionItem(SkinIndex, SkinSection, CI, -1, -1, m, bmp.get(), Offset,
                      TRect(0, 0, R.Width(), R.Height()), State);
     BitBlt(DC, R.left, R.top, R.Width(), R.Height(), bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
-    RestoreDC(DC, saved);
 }
 
 int PaintSectionByName(TBitmap* Bmp, const String& Name, const String& AltName, HDC SrcDC, TColor FillColor,
